The tests count a format library's live instances only for the prototypes of a loaded folder and for one job object cloned from them. Nothing checks that a copied format object shares its instance, that a lookup without a new instance shares the prototype, or what a failed lookup answers. A lost or doubled reference there could go unnoticed until a library is called through a dead instance. Please cover sharing against cloning, both for format objects on a directly bound library and for collection lookups, and cover extension spellings and failed lookups. All existing checks must stay.

The instance checks in these tests rest on one counter, `TestFormat_LiveInstances`, which the stand-in modules export and `ModuleCounter` reads. After the folder is loaded, Tar.dll must count 2 and zip.DLL must count 1. A job object raises the zip count to 2, and the count falls back to 1 when the job goes away. The last test checks that one Tar instance survives `Clear` and that none is left after `job.Reset()`.

All of these cases concern an instance that is either a prototype or a clone. The other way to hold an instance, sharing it, is what `ModuleObject` promises for copying and what `GetFormat` promises when `newInstance` is false. No count here would change if sharing quietly became cloning, or if a copy forgot to take its reference. The second fault is the worse one, because the first object to let go would destroy an instance that another object still uses.

I want the counter to decide these cases, because it sees what the handles alone cannot. Two equal handles show that two objects name the same instance, but they do not show that each object owns a reference. Only the order of release shows that: after the first owner lets go, the count must stay, and after the second it must drop. Each new ownership test therefore releases its objects one at a time and reads the counter in between.

The first new test works on a `Linker` bound directly to zip.DLL, without a collection. With no prototype in the way, the count starts at 0 and every number is caused by an object in the test. It belongs in the `FormatLinker` suite beside the other direct bindings. The format objects live in an inner block, so they are destroyed while the linker is still bound, and the final count of 0 can be read before the library is freed.

Before the object has a linker, `Create(0)` and `NewInstanceInto(&cloned)` must both answer 1024, as their declarations say. Once the linker is set but no instance exists, `ReleaseInstance` must answer 0 and the counter must read 0. After a successful `Create(0)`, a second `Create(0)` must answer 1 again and keep the same handle. If it made another instance instead, the counter would read 2 where the test expects 1.

The main sequence can be followed in numbers. `first` creates an instance, so the count is 1. `shared` is copied from `first`, and the count is still 1. `cloned` receives a new instance, so the count is 2. `first.Reset()` leaves 2, because `shared` still holds the original, and `shared.Reset()` brings the count to 1. If copying took no reference, the count would already be 1 after the first reset, and the check for 2 would fail.

At the same point I also check what `first` keeps. After `Reset` it must not be bound, and its description must be empty, since `Refresh` promises an empty description without an instance. `shared` must still answer the name Zip. That separates the two descriptions: dropping one object must not disturb the record that the other one reads.

The second new test repeats the question at the level of the collection. Tar.dll suits it better than zip.DLL because it offers two formats whose names begin alike. The sorted order already checked in this file is Tar, TarGz, Zip, so `FindByName(L"TAR")` must give 0 and `FindByName(L"targz")` must give 1. Together they pin the case-insensitive comparison and the fact that the whole name has to match.

With both Tar prototypes loaded the count is 2. Asking for entry 0 with `newInstance` false must leave it at 2, and a second such request must return the same handle. `GetFormatByName(L"Tar", own, true)` must raise it to 3 and give a different handle. After `Clear` the count must be 2: the TarGz prototype is gone, the Tar instance survives through `shared`, and the clone survives through `own`. Resetting those two objects gives 1 and then 0.

I do not assert the result word of the shared `GetFormat` call, nor that of the successful `NewInstanceInto`. Their declarations spell out the failure answers but not the success answer. Checking the format name that the destination then reports is stronger anyway, because it shows that the object really holds a working instance. The cloning lookup by name is different, since the existing tests already require it to answer 1, so I require the same.

The third new test covers the lookups that need no counter. At present the only extension asked for is `JAR`, while `FindByExtension` promises that a bare extension, one with a dot and one with `*.` all name the same item. Four spellings of jar must therefore give index 2, the place of Zip. The shortened `ja` must give -1, so a substring search would be caught.

Failed lookups are the other half of that test. A null or unknown name or extension must answer 3328, while index -1 and index 3 must answer 512, because three formats are loaded and the last valid index is 2. I pass one fresh object to all six calls and check at the end that it is still unbound. I leave open what happens to an object that already holds something when a lookup fails, because the declarations make no promise about that.

Placement matters for the tests that load the folder. The check that `TestFormat_CodePageCalls` equals 2 reads a counter that is probably cumulative, and a library taken by a collection stays loaded for the process. A folder load that runs earlier could then raise that number. I therefore put both collection tests in the `FormatCollection` suite, whose existing test already loads the folder and comes after the `FormatCollectionFolder` suite in this file. The direct test loads only zip.DLL and leaves Tar.dll alone.

With this many more counts, repeating the export name in each check would be noisy, and a misspelt name would only show up as a puzzling -1. A small helper over `ModuleCounter` that fixes the name solves this, and the existing live-instance checks use it too, with the same modules and expected values. The code page counter is read once, so it keeps the general function. The -1 answer for an unloaded module passes through unchanged, so a module that disappeared cannot be mistaken for one with 0 instances.

@@ -35,6 +35,13 @@
         return -1;
     auto function = reinterpret_cast<CounterFunction>(reinterpret_cast<void*>(GetProcAddress(module, name)));
     return function ? function() : -1;
+}
+
+// The instances a stand-in module has handed out and not yet destroyed. A module that is not loaded
+// gives -1 here too, so it never passes for one without instances.
+long LiveInstances(const std::wstring& path)
+{
+    return ModuleCounter(path, "TestFormat_LiveInstances");
 }
 
 std::vector<std::wstring> Names(Collection& collection)
@@ -157,6 +164,46 @@
     EXPECT_STREQ(archive.GetComment(), L"Zip");
 }
 
+TEST(FormatLinker, ACopiedFormatObjectSharesItsInstanceAndANewOneIsCloned)
+{
+    const std::wstring zip = kFormatsFolder + L"\\zip.DLL";
+    Linker linker;
+    ASSERT_EQ(linker.Bind(zip.c_str()), 1u);
+    {
+        Object first;
+        Object cloned;
+        EXPECT_EQ(first.Create(0), 1024u);
+        EXPECT_EQ(first.NewInstanceInto(&cloned), 1024u);
+        first.SetLinker(&linker);
+        // A linker alone makes no instance, so there is none to give back.
+        EXPECT_EQ(first.ReleaseInstance(), 0u);
+        EXPECT_EQ(LiveInstances(zip), 0);
+
+        ASSERT_EQ(first.Create(0), 1u);
+        const Common::InstanceHandle held = first.GetInstance();
+        // An object that holds an instance keeps it; the second call makes nothing.
+        EXPECT_EQ(first.Create(0), 1u);
+        EXPECT_EQ(first.GetInstance(), held);
+        Object shared(first);
+        EXPECT_EQ(shared.GetInstance(), held);
+        EXPECT_EQ(LiveInstances(zip), 1);
+        first.NewInstanceInto(&cloned);
+        ASSERT_STREQ(cloned.GetFormatInfo().GetName(), L"Zip");
+        EXPECT_NE(cloned.GetInstance(), held);
+        EXPECT_EQ(LiveInstances(zip), 2);
+
+        // The copy has a reference of its own, so the instance outlives the object it came from.
+        EXPECT_EQ(first.Reset(), 1u);
+        EXPECT_FALSE(first.IsBound());
+        EXPECT_TRUE(first.GetFormatInfo().IsEmpty());
+        EXPECT_STREQ(shared.GetFormatInfo().GetName(), L"Zip");
+        EXPECT_EQ(LiveInstances(zip), 2);
+        EXPECT_EQ(shared.Reset(), 1u);
+        EXPECT_EQ(LiveInstances(zip), 1);
+    }
+    EXPECT_EQ(LiveInstances(zip), 0);
+}
+
 TEST(FormatCollectionFolder, OnlyKnownModuleTitlesAreLoadedAndTheirFormatsSorted)
 {
     const std::wstring zip = kFormatsFolder + L"\\zip.DLL";
@@ -174,22 +221,74 @@
         EXPECT_EQ(GetModuleHandleW((kFormatsFolder + L"\\7z.dll").c_str()), nullptr);
 
         // One prototype instance per format, each told code page 0 once.
-        EXPECT_EQ(ModuleCounter(tar, "TestFormat_LiveInstances"), 2);
+        EXPECT_EQ(LiveInstances(tar), 2);
         EXPECT_EQ(ModuleCounter(tar, "TestFormat_CodePageCalls"), 2);
-        EXPECT_EQ(ModuleCounter(zip, "TestFormat_LiveInstances"), 1);
+        EXPECT_EQ(LiveInstances(zip), 1);
         {
             Object job;
             ASSERT_EQ(collection.GetFormatByExtension(L"JAR", job), 1u);
             // The second lookup fills the same job object, which gives back what it held, so the
             // module counts the prototype and one job instance: 2, not 3.
             ASSERT_EQ(collection.GetFormatByName(L"zip", job, true), 1u);
-            EXPECT_EQ(ModuleCounter(zip, "TestFormat_LiveInstances"), 2);
+            EXPECT_EQ(LiveInstances(zip), 2);
         }
-        EXPECT_EQ(ModuleCounter(zip, "TestFormat_LiveInstances"), 1);
+        EXPECT_EQ(LiveInstances(zip), 1);
     }
     // A bound library stays loaded for the process: records it built may
     // outlive the collection.
     EXPECT_NE(GetModuleHandleW(zip.c_str()), nullptr);
+}
+
+TEST(FormatCollection, ALookupSharesThePrototypeUnlessANewInstanceIsAskedFor)
+{
+    const std::wstring tar = kFormatsFolder + L"\\Tar.dll";
+    Collection collection;
+    ASSERT_EQ(collection.LoadFolder(kFormatsFolder.c_str()), 2u);
+    // The whole name has to match: TarGz begins with the same letters as Tar.
+    EXPECT_EQ(collection.FindByName(L"TAR"), 0);
+    EXPECT_EQ(collection.FindByName(L"targz"), 1);
+
+    Object shared;
+    Object own;
+    collection.GetFormat(0, shared, false);
+    ASSERT_STREQ(shared.GetFormatInfo().GetName(), L"Tar");
+    {
+        Object again;
+        collection.GetFormat(0, again, false);
+        EXPECT_EQ(again.GetInstance(), shared.GetInstance());
+    }
+    EXPECT_EQ(LiveInstances(tar), 2);
+    ASSERT_EQ(collection.GetFormatByName(L"Tar", own, true), 1u);
+    EXPECT_NE(own.GetInstance(), shared.GetInstance());
+    EXPECT_EQ(LiveInstances(tar), 3);
+
+    // Only the TarGz prototype goes with Clear: the Tar one is still held by the shared object.
+    collection.Clear();
+    EXPECT_EQ(LiveInstances(tar), 2);
+    shared.Reset();
+    EXPECT_EQ(LiveInstances(tar), 1);
+    own.Reset();
+    EXPECT_EQ(LiveInstances(tar), 0);
+}
+
+TEST(FormatCollection, AnExtensionIsFoundInEachSpellingAndAFailedLookupFillsNothing)
+{
+    Collection collection;
+    ASSERT_EQ(collection.LoadFolder(kFormatsFolder.c_str()), 2u);
+    const wchar_t* const spellings[] = {L"jar", L"JAR", L".jar", L"*.jar"};
+    for (const wchar_t* spelling : spellings)
+        EXPECT_EQ(collection.FindByExtension(spelling), 2);
+    EXPECT_EQ(collection.FindByExtension(L"ja"), -1);
+
+    Object none;
+    EXPECT_EQ(collection.GetFormatByName(nullptr, none, true), 3328u);
+    EXPECT_EQ(collection.GetFormatByName(L"Other", none, true), 3328u);
+    EXPECT_EQ(collection.GetFormatByExtension(nullptr, none), 3328u);
+    EXPECT_EQ(collection.GetFormatByExtension(L"ja", none), 3328u);
+    // Three formats are loaded, so 3 is the first index past the end.
+    EXPECT_EQ(collection.GetFormat(-1, none, false), 512u);
+    EXPECT_EQ(collection.GetFormat(3, none, false), 512u);
+    EXPECT_FALSE(none.IsBound());
 }
 
 TEST(FormatCollection, ALibraryStaysWhileAnythingItBuiltLives)
@@ -210,11 +309,11 @@
         // Clear gives back the prototypes of Tar and TarGz; the job's own instance is the one
         // still counted.
         collection.Clear();
-        EXPECT_EQ(ModuleCounter(tar, "TestFormat_LiveInstances"), 1);
+        EXPECT_EQ(LiveInstances(tar), 1);
     }
     EXPECT_STREQ(job.GetFormatInfo().GetName(), L"Tar");
     job.Reset();
-    EXPECT_EQ(ModuleCounter(tar, "TestFormat_LiveInstances"), 0);
+    EXPECT_EQ(LiveInstances(tar), 0);
     // No instance is left at this point, so the description is released when the collection and
     // the job have already let go of the library.
     description.Reset();
